The FTP firmware tests cover failures on the model 24 intercom only, and each failure case stops once the devices are released. Nothing checks that a failed update leaves the engine and the intercom fit for another try, which is what an installer does next. The existing boot-mode, upload and confirmation faults should be provoked on the model 27 intercom too. After each of them, and after the boot-mode answer that names another device, updating the same intercom again under the same file name should install the new file completely. The present checks must all stay.

The failure test for the FTP road has four rows: boot-mode answer dropped, boot-mode answer corrupted, stalled upload and missing confirmation. In each of them the device is fixed. The fault goes to KenuMac, the update is started with id 24, and the server is resumed for KenuMac. The model 27 intercom therefore gets success rows in the installing test but no failure row here.

The second gap is what happens after the failure. The body checks the counts of code 590 and code 600, the single message box and the release, and then it returns. A release is necessary for a new attempt, but it does not prove that one works. An engine that keeps a stale answer, or an intercom that keeps an earlier upload, could pass every check in that body.

Later rows do run on the same bench, so some recovery is exercised by accident. That depends on the row order, though, and a breakage would show up as a failure of an unrelated row. I want the retry inside the case that provoked the failure, so that the row name tells which fault the engine did not recover from.

To judge a retry I need the full set of success checks, and those exist already in ftpRoadInstallsTheUploadedFile. They compare the file on the simulated intercom, the boot-mode request, the firmware-name frame, the installed size, the message of kind 1, the progress calls and the release. Copying them would leave two lists to keep in step. I move them as they are into verifyInstalls, which takes the id, the name and its expected bytes, and the installing test becomes a single call after its QFETCH lines. Its four rows keep exactly the checks they have.

The retry itself goes into verifyRetryInstalls. It has to start from the state a discovery leaves, and init already produces that state: it restores both waits, clears the faults and, as its comment says, reconnects. Calling init directly is better than a second, shorter reset, because a shorter one could forget the waits. In the missing-confirmation row the confirmation wait is down to ShortConfirmationWaitMs, and a retry under that wait could fail on a loaded machine for no reason of interest.

The alternative is to run the retry without any reconnection. That would be wrong, since the release leaves the engine disconnected and the registry empty, so an immediate second update would fail for a lack of devices. A user also goes through a new discovery first, so calling init is the faithful sequence as well as the practical one.

The contents of the two attempts should differ. The first attempt writes "not installed", which is 13 bytes, and the retry writes the 70000-byte pattern under the same name. Take the missing-confirmation row for id 24. Under the present lines the upload succeeds, one firmware name is sent, the box says to check whether the selected file is valid, and the test ends after the release. Under the new lines the same checks run first, and then fail_24.tgz is rewritten with 70000 bytes and sent again. The intercom must then hold the 70000 bytes, and the installed event must end with 70000. If the second upload were skipped, the 13 bytes of the first one would give it away.

For id 27 the pattern starts with byte 27, then 34, while for id 24 it starts with 24, then 31, because byte i is (i * 7 + id) & 0xFF. A file that lands on the wrong intercom is therefore caught by its contents as well as by the MAC address used to fetch it. Today a dropped boot-mode answer on model 27 is simply never provoked. With the new rows it must give the same kind 3 message as on model 24, with no code 600 frame, followed by a retry that installs.

I build the failure rows in a loop over both ids, with a small lambda that creates the row and streams the id first. The four faults and their expected messages then stand once, and the two models cannot drift apart. The row tags change as a result, for example to "no boot mode, model 24", so anyone who selects a single row by its tag has to use the new text. QTest::newRow probably copies its tag, as Qt Test builds its table from owned strings, so passing a temporary through qPrintable should be safe.

The stalled upload needs the most care. The server has to be resumed before the retry, and the present body already does this straight after the failed update, so I only make the MAC follow the id. The comment there speaks of the following tests, and it now has to mention the retry too. I still have to check how the simulated server treats the abandoned session on resume. The release checks and the reconnection lie between the resume and the second upload, so a late leftover should not overlap with it.

A QVERIFY or QCOMPARE inside a helper returns from that helper only, not from the test. If the first attempt already broke a check, a second update would add noise and waiting time. verifyRetryInstalls therefore looks at QTest::currentTestFailed() after init and returns when something has failed. Because the question comes after init, it also covers a reset that could not clear the faults.

The line position matters as well. The log checks count events from a given line, so the retry must take its own lineCount after init. verifyInstalls does that itself just before the update. Without it, the code 590 frame of the failed attempt would be counted together with the new one, and the comparison with 1 would fail. The messages are compared as a whole list too, so the old failure box has to be gone by then, and init clears that list.

The case in which an answer names device 27 while device 24 is being updated gets the same ending. It is the one failure where a well-formed but foreign reply reaches the engine, so a leftover reply is the natural thing to worry about. Its retry uses kenu_other.tgz on id 24 and has to install like any other. I leave the unregistered id and the refused file names without a retry, because in the first there is no intercom to try again, and in the second the same name is refused again by design.

What the tests pin down is thus the failure as before, then one complete and clean installation on the same intercom. The number of failure rows doubles from four to eight and each one runs a second update, so this part takes longer, but the short waits still apply to the provoked failure only. The comments at the top of the file and in init should say that a retry also starts from init, since that is now a second use of it.

@@ -5,7 +5,9 @@
  * every test, so each starts from the state a discovery leaves. Message boxes and main-window
  * resets are recorded through direct connections. A QueltFirmwareUpdater is built on the engine's
  * update signals so the library path can be answered from here. The expected firmware-name frame
- * is rebuilt byte by byte and compared with what the simulated device saw.
+ * is rebuilt byte by byte and compared with what the simulated device saw. After a fault on the
+ * FTP road the same intercom is updated once more from a fresh init, and that update must install
+ * its file.
  */
 #include <QtTest>
 #include "queltnetwork_bench.h"
@@ -126,6 +128,49 @@
             return QByteArray();
         // The last space-separated field of the event holds the frame in hex.
         return QByteArray::fromHex(lines.first().section(' ', -1).toLatin1());
+    }
+
+    // One whole successful update over FTP: the file on the intercom, one boot-mode request, one
+    // firmware-name command, the installation confirmed and the devices released.
+    void verifyInstalls(quint16 id, const QString &name, const QByteArray &nameBytes)
+    {
+        // Byte i is (i * 7 + id) & 0xFF, so the two models get different contents.
+        QByteArray contents(70000, '\0');
+        for (int i = 0; i < contents.size(); ++i)
+            contents[i] = char((i * 7 + id) & 0xFF);
+        const QString path = firmwareFile(name, contents);
+        const int lines = bench.lineCount();
+
+        updateOverFtp(id, path);
+
+        QCOMPARE(bench.simulatorFile(macOf(id), name), contents);
+        QCOMPARE(bench.received(lines, 590).size(), 1);
+        QVERIFY(bench.received(lines, 590).first().contains(QStringLiteral(" dst=%1 A=00000000 B=00000000 len=18").arg(id)));
+        QCOMPARE(bench.received(lines, 600).size(), 1);
+        QVERIFY(bench.received(lines, 600).first().contains(" A=00000000 B=00000000 len=148"));
+        // Compared as hex so a mismatch prints readable bytes.
+        QCOMPARE(firmwareNameSeen(lines).toHex(), expectedFirmwareNameFrame(id, nameBytes).toHex());
+        const QStringList installed = bench.events(lines, QStringLiteral(" firmware-installed "));
+        QCOMPARE(installed.size(), 1);
+        // The installed event ends with the size the device received, 70000.
+        QVERIFY(installed.first().endsWith(QStringLiteral(" %1").arg(contents.size())));
+        QCOMPARE(messages, (QList<QPair<QString, uchar>>{{"The firmware update has been successfully completed", 1}}));
+        // One "WAIT..." dialog on the main window, shown and hidden again.
+        QCOMPARE(bench.progressCalls(),
+                 QStringList({"main 1 Quelt Cordane WAIT... 0 0 0", "main 0   0 0 0"}));
+        verifyReleased(lines);
+    }
+
+    // The try after a failed one, under the same file name but with other contents, so that
+    // nothing the failed try left on the intercom can pass for the new file.
+    void verifyRetryInstalls(quint16 id, const QString &name)
+    {
+        // Clears the fault, restores the waits and connects again, as a new discovery would.
+        init();
+        // A check that failed in a helper does not end the test; a retry would only add noise.
+        if (QTest::currentTestFailed())
+            return;
+        verifyInstalls(id, name, name.toLatin1());
     }
 
 private slots:
@@ -162,7 +207,8 @@
     void init()
     {
         // Every update path ends with the devices released and the engine disconnected, so each
-        // test reconnects here after the waits and recorders are restored.
+        // test, and each retry within a test, reconnects here after the waits and recorders are
+        // restored.
         bench.ftp->SetInactivityTimeout(FtpInactivityMs);
         bench.engine->SetFirmwareConfirmationWait(ConfirmationWaitMs);
         QVERIFY(bench.control("clear-faults"));
@@ -273,72 +319,59 @@
         QFETCH(quint16, id);
         QFETCH(QString, name);
         QFETCH(QByteArray, nameBytes);
-        // Byte i is (i * 7 + id) & 0xFF, so the two models get different contents.
-        QByteArray contents(70000, '\0');
-        for (int i = 0; i < contents.size(); ++i)
-            contents[i] = char((i * 7 + id) & 0xFF);
-        const QString path = firmwareFile(name, contents);
-        const int lines = bench.lineCount();
-
-        updateOverFtp(id, path);
-
-        QCOMPARE(bench.simulatorFile(macOf(id), name), contents);
-        QCOMPARE(bench.received(lines, 590).size(), 1);
-        QVERIFY(bench.received(lines, 590).first().contains(QStringLiteral(" dst=%1 A=00000000 B=00000000 len=18").arg(id)));
-        QCOMPARE(bench.received(lines, 600).size(), 1);
-        QVERIFY(bench.received(lines, 600).first().contains(" A=00000000 B=00000000 len=148"));
-        // Compared as hex so a mismatch prints readable bytes.
-        QCOMPARE(firmwareNameSeen(lines).toHex(), expectedFirmwareNameFrame(id, nameBytes).toHex());
-        const QStringList installed = bench.events(lines, QStringLiteral(" firmware-installed "));
-        QCOMPARE(installed.size(), 1);
-        // The installed event ends with the size the device received, 70000.
-        QVERIFY(installed.first().endsWith(QStringLiteral(" %1").arg(contents.size())));
-        QCOMPARE(messages, (QList<QPair<QString, uchar>>{{"The firmware update has been successfully completed", 1}}));
-        // One "WAIT..." dialog on the main window, shown and hidden again.
-        QCOMPARE(bench.progressCalls(),
-                 QStringList({"main 1 Quelt Cordane WAIT... 0 0 0", "main 0   0 0 0"}));
-        verifyReleased(lines);
+        verifyInstalls(id, name, nameBytes);
     }
 
     void ftpRoadFailures_data()
     {
+        QTest::addColumn<quint16>("id");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("namesSent");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("kind");
-        QTest::newRow("no boot mode") << "fault %1 590 drop" << 0
-                                      << "FIRMWARE UPDATE FAILED: FAILURE ENTERING BOOT MODE" << 3;
-        QTest::newRow("boot mode answer corrupted") << "fault %1 590 corrupt" << 0
-                                                  << "FIRMWARE UPDATE FAILED: FAILURE ENTERING BOOT MODE" << 3;
-        QTest::newRow("upload stalls") << "ftp %1 stall" << 0 << "Error Uploading Firmware" << 3;
-        QTest::newRow("no confirmation") << "fault %1 600 drop" << 1
-                                         << "FIRMWARE UPDATE FAILED: check if selected file is valid" << 2;
+        // Both intercom models must fail, and recover, in the same way.
+        for (const quint16 id : {quint16(24), quint16(27)}) {
+            const auto row = [id](const char *failure) -> QTestData & {
+                const QString tag = QStringLiteral("%1, model %2").arg(QLatin1String(failure)).arg(id);
+                return QTest::newRow(qPrintable(tag)) << id;
+            };
+            row("no boot mode") << "fault %1 590 drop" << 0
+                                << "FIRMWARE UPDATE FAILED: FAILURE ENTERING BOOT MODE" << 3;
+            row("boot mode answer corrupted") << "fault %1 590 corrupt" << 0
+                                              << "FIRMWARE UPDATE FAILED: FAILURE ENTERING BOOT MODE" << 3;
+            row("upload stalls") << "ftp %1 stall" << 0 << "Error Uploading Firmware" << 3;
+            row("no confirmation") << "fault %1 600 drop" << 1
+                                   << "FIRMWARE UPDATE FAILED: check if selected file is valid" << 2;
+        }
     }
     void ftpRoadFailures()
     {
+        QFETCH(quint16, id);
         QFETCH(QString, fault);
         QFETCH(int, namesSent);
         QFETCH(QString, message);
         QFETCH(int, kind);
-        const QString path = firmwareFile("kenu_fail.tgz", "not installed");
-        // Only the fault under test gets its short wait; init restores both for the next test.
+        const QString name = QStringLiteral("fail_%1.tgz").arg(id);
+        const QString path = firmwareFile(name, "not installed");
+        // Only the fault under test gets its short wait; init restores both before the retry.
         if (fault.startsWith("ftp"))
             bench.ftp->SetInactivityTimeout(ShortFtpInactivityMs);
         if (fault.contains(" 600 "))
             bench.engine->SetFirmwareConfirmationWait(ShortConfirmationWaitMs);
-        QVERIFY(bench.control(fault.arg(KenuMac)));
-        const int lines = bench.lineCount();
-
-        updateOverFtp(24, path);
-        // Resumes the server so it serves the following tests.
+        QVERIFY(bench.control(fault.arg(macOf(id))));
+        const int lines = bench.lineCount();
+
+        updateOverFtp(id, path);
+        // Resumes the server so it serves the retry and the following tests.
         if (fault.startsWith("ftp"))
-            QVERIFY(bench.control(QStringLiteral("ftp %1 resume").arg(KenuMac)));
+            QVERIFY(bench.control(QStringLiteral("ftp %1 resume").arg(macOf(id))));
 
         QCOMPARE(bench.received(lines, 590).size(), 1);
-        // Only the no-confirmation row gets as far as sending the firmware name.
+        // Only the no-confirmation rows get as far as sending the firmware name.
         QCOMPARE(bench.received(lines, 600).size(), namesSent);
         QCOMPARE(messages, (QList<QPair<QString, uchar>>{{message, uchar(kind)}}));
         verifyReleased(lines);
+        verifyRetryInstalls(id, name);
     }
 
     void bootModeAnswerFromAnotherDeviceIsAFailure()
@@ -373,6 +406,8 @@
         QCOMPARE(messages, (QList<QPair<QString, uchar>>{
                                {"FIRMWARE UPDATE FAILED: FAILURE ENTERING BOOT MODE", 3}}));
         verifyReleased(lines);
+        // The foreign answer must not be taken for a reply in the next update either.
+        verifyRetryInstalls(24, "kenu_other.tgz");
     }
 
     void deviceMissingFromTheRegistryFailsToEnterBootMode()
